When a session-cache check fails, the message gives only a position, such as "file 4", and says that the dances differ or that the reference figure changed. Finding the input means counting through the sorted fuzz folder, and nothing says where the bytes part. Failures should name the motion file and give the first differing byte of a dance or figure. The imports with nothing kept also all run before the turns begin, so repeating a file straight after its own first import is barely covered. Cover that for every motion file, with the dance closed and with everything closed, and check the reference figure after each file.

The fixture keeps its motions as a plain std::vector<std::string> of file contents. SetUp pushes three named files first and then every path that tv_test_folder_files returns for the fuzz_bvh folder. Once the bytes are in motions_, the path they came from is gone, so the checks further down can only speak of an index.

That shows in the messages. In the turns, the label is "all closed, " or "dance closed, " followed by "file " and the index. For index 1 it reads "all closed, file 1", and I have to go back to SetUp to learn that this is cmu_style.bvh. For index 4 I have to list fuzz_bvh in sorted order and take the second entry. Any file added to the folder can shift those numbers. With the name stored beside the bytes, the first message becomes "all closed, cmu_style.bvh", and a fuzz file is named directly in the same way.

The second weakness is the comparison of the images. expect_same compares the two dances as a whole and says only "the dances differ", and the check on the reference figure says only "the reference figure changed". Both are right as checks, because a byte-for-byte comparison is what I want. But a record image is a depth-first dump of a tree, so the position of the first difference is the most useful clue to which record went wrong. A small function that walks both strings while they agree gives it. For "abcd" against "abXd" it answers 2. For "abc" against "abcde" it answers 3, the size of the shorter string, which is also the right place to look when one image is cut short.

The third point is coverage. All the calls to import_with_nothing_kept happen in one loop that fills alone, before any turn begins. So the import that follows a file's own first import is the next file's, again with nothing kept, and what the earlier file left behind is never used for a second import of the same file. Within the turns of one mode, the same file comes twice in succession only where the forward pass meets the reverse one, which is the last file. If one particular file spoiled the state it leaves when it is the first of a session, the present test would probably miss it.

I therefore want a second test that takes each motion in turn. It imports the file with nothing kept, imports it again with only the dance closed, then closes every document and imports it once more. Both repeats must match the first outcome through expect_same, so the answer, the message, the shown messages and the dance are all compared. The order of the two repeats matters: disposing of the documents first would throw away the richer state before it had been tried.

The new test also needs a reference image to compare against. I take it before any import of that test, after disposing of the documents and calling hms_human_skeleton_kept_forget. hms_human_skeleton_get_f prefers an open figure document over the kept skeleton, so forgetting alone would not guarantee a fresh read. I then check the figure after each file instead of once at the end, so that a change is pinned to the file that made it. That request for the figure cannot hide anything from the next file, because the next step again starts with nothing kept.

I considered putting the figure check inside the existing turns instead. I leave those turns alone, because asking for the figure between two imports might itself read and keep it, and the existing sequence would then no longer be the plain run of imports that it is meant to be. Its figure check stays at the end of each mode and only gains the byte position.

For the names, a second vector beside motions_ would need fewer changes, but two vectors that must stay in step are easy to break. A small struct holding the name and the bytes keeps them together, and the loops then read naturally. I keep only the part of the path after the last slash. This means that a fuzz file with the same name as one of the three fixed files would look the same in a message, but the folder prefix would be noise in every other case.

Some inputs in a fuzz folder are probably refused by the importer. Those need no special case: expect_same compares the answer and message whatever they are, and two missing dances are two equal empty strings. A refused file should be refused the same way on the repeats, which is worth pinning down as well. The new test does not require any number of files to succeed, since the existing one already asserts that at least three do.

The figure check is now needed in two tests, so I put it in one helper that takes the reference image and a label. Every condition that is checked today stays as strict as it is, and only the failure texts change. The cost is three more imports per motion, which I accept for a test whose whole subject is repeated imports.

@@ -45,6 +45,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One motion file: its name for the failure messages, and its bytes.
+struct motion {
+    std::string name;
+    std::string bytes;
+};
+
+motion motion_from_file(const std::string& path)
+{
+    return {path.substr(path.find_last_of('/') + 1), file_bytes(path)};
+}
+
+// The first byte at which two images differ; the shorter one's size when the other
+// only goes on after it.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 class BvhSessionCaches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +72,9 @@
         root_ = tv_test_temp_dir();
         ASSERT_TRUE(bvh_test_host_start(root_));
         for (const char* name : {"six_channel_walk.bvh", "cmu_style.bvh", "export_small.bvh"})
-            motions_.push_back(file_bytes(std::string(TV_TEST_BVH_DATA) + "/" + name));
+            motions_.push_back(motion_from_file(std::string(TV_TEST_BVH_DATA) + "/" + name));
         for (const std::string& path : tv_test_folder_files(std::string(TV_TEST_BVH_DATA) + "/fuzz_bvh"))
-            motions_.push_back(file_bytes(path));
+            motions_.push_back(motion_from_file(path));
         ASSERT_GT(motions_.size(), 10u);
     }
     void TearDown() override { bvh_test_host_stop(); }
@@ -87,7 +107,7 @@
     }
 
     std::string root_;
-    std::vector<std::string> motions_;
+    std::vector<motion> motions_;
 };
 
 void expect_same(const outcome& a, const outcome& b, const std::string& what)
@@ -96,7 +116,14 @@
     EXPECT_EQ(a.message, b.message) << what;
     EXPECT_EQ(a.shown, b.shown) << what;
     EXPECT_EQ(a.dance.size(), b.dance.size()) << what;
-    EXPECT_TRUE(a.dance == b.dance) << what << ": the dances differ";
+    EXPECT_TRUE(a.dance == b.dance) << what << ": the dances differ from byte " << first_difference(a.dance, b.dance);
+}
+
+void expect_reference_figure(const std::string& reference, const std::string& what)
+{
+    const std::string figure = image_of(hms_human_skeleton_get_f());
+    EXPECT_TRUE(figure == reference) << what << ": the reference figure changed from byte "
+                                     << first_difference(figure, reference);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
 TEST_F(BvhSessionCaches, ImportsInTurnGiveWhatAnImportWithNothingKeptGives)
 {
     std::vector<outcome> alone;
-    for (const std::string& bytes : motions_) alone.push_back(import_with_nothing_kept(bytes));
+    for (const motion& file : motions_) alone.push_back(import_with_nothing_kept(file.bytes));
     size_t imported = 0;
     for (const outcome& o : alone) imported += o.answer == 0;
     ASSERT_GE(imported, 3u);
@@ -118,11 +145,31 @@
             for (size_t k = 0; k < motions_.size(); ++k) {
                 const size_t i = pass == 0 ? k : motions_.size() - 1 - k;
                 if (close_all) bvh_test_documents_dispose();
-                const outcome kept = import(motions_[i]);
+                const outcome kept = import(motions_[i].bytes);
                 expect_same(kept, alone[i],
-                            std::string(close_all ? "all closed, " : "dance closed, ") + "file " + std::to_string(i));
+                            std::string(close_all ? "all closed, " : "dance closed, ") + motions_[i].name);
             }
-        EXPECT_TRUE(image_of(hms_human_skeleton_get_f()) == reference)
-            << (close_all ? "all closed" : "dance closed") << ": the reference figure changed";
+        expect_reference_figure(reference, close_all ? "all closed" : "dance closed");
     }
 }
+
+// Each file as the first import of a session, then the same file again on what that
+// import kept: with only its dance closed, then with every document closed.
+TEST_F(BvhSessionCaches, ImportAgainGivesWhatTheFirstOfTheSessionGave)
+{
+    bvh_test_documents_dispose();
+    hms_human_skeleton_kept_forget();
+    const std::string reference = image_of(hms_human_skeleton_get_f());
+    ASSERT_FALSE(reference.empty());
+
+    for (const motion& file : motions_) {
+        const outcome first = import_with_nothing_kept(file.bytes);
+        for (bool close_all : {false, true}) {
+            if (close_all) bvh_test_documents_dispose();
+            const outcome again = import(file.bytes);
+            expect_same(again, first,
+                        std::string(close_all ? "all closed, " : "dance closed, ") + file.name + " again");
+        }
+        expect_reference_figure(reference, "after " + file.name);
+    }
+}
